The strength report gives one figure per pair: how often the stronger computer won over all the levels and from both wells together. That figure can hide a level that the weaker strength usually wins, or a well that is an advantage in itself, and both matter when the strengths are tuned. The report should also show, for each pair, how the stronger fared at the left well and at the right, and how it fared on each level, with undecided plays and levels that favour the weaker easy to spot. The existing tables and progress output should stay as they are.

The report reduces a pair of strengths to three integers. play_pair loops over the levels, the seeds and the two seatings, and every play goes into the same PairResult: plays, stronger_won and undecided. By the time main prints the row, nothing remains of which level a play belonged to or which well the stronger sat at, although both are known at the moment the result is counted.

That loss matters because the figure is an average over different situations. The header comment explains that the seats are swapped so that neither side's place in the play loop counts. Swapping cancels a seat advantage in the total, but it also conceals whether there is one. The levels have the same problem: one that the weaker strength usually wins is diluted by all the others, and it may be exactly the level that shows what is wrong with a strength's settings.

Take five levels and ten seeds, which make 100 plays a pair. Suppose the stronger wins 18 of 20 plays on each of four levels, but on the fifth it wins 3, loses 13 and leaves 4 undecided. Suppose also that 45 of its 75 wins come from the 50 plays at the left well and 30 from the 50 at the right. The present code prints 100 levels, 75% won and 4% undecided for that pair, and the reader has no way to suspect either effect.

With the results kept apart, the same plays still give that row, and two further tables explain it. The seat table shows 90% at the left and 60% at the right. The level table shows 90% for four of the levels and a bold 15% with "(4 undecided)" for the fifth. No additional play is needed, because the information already passes through play_pair.

I therefore keep the three counters as a small Tally and store one for each seating of each level. SeatTallies holds the left and right Tally, and PairResult holds a vector of them in level order, together with the weaker strength so that a row or column can be labelled later. Every play result the report prints is then drawn from sums over these tallies. The overall figures and both breakdowns come from the same counts and cannot disagree.

The alternative that the code suggests most directly is to add more counters to PairResult, such as a left and a right win count beside the total, plus a vector for the levels. That would count each play several times, and a mistake in one place would produce tables that contradict each other. Another option is to print each level's result from inside play_pair as soon as it is known. That would mix output into the counting, and it would give one long list per pair instead of a table in which the pairs stand side by side for the same level.

The counting itself barely changes. The condition that turns the left well's result into a win of the stronger remains as it is, and so does the rule that UNDECIDED adds nothing to stronger_won. Only the destination differs: the Tally is picked by stronger_left from the current level's entry. I size the vector from levels before the loop starts, so that every level index has its entry.

In the level table I want two things to stand out. A low percentage can mean that the weaker won or that the plays ran out undecided, and these call for different remedies. A cell therefore gives the number of undecided plays whenever there are any, and it is bold only when the weaker won more plays than the stronger. With 8 wins, no losses and 12 undecided out of 20, the cell reads "40% (12 undecided)" and is not bold. With 10 wins each it reads 50% and is not bold either, since the comparison is strict.

I give the undecided plays as a count and not as a percentage because a cell covers few plays, and a single undecided play among several hundred would round to 0% while still being mentioned. The text above the table says how many plays a cell stands for, which is twice the number of seeds. That lets the reader judge how much weight a cell deserves: with one seed, a cell can only show 0%, 50% or 100%.

Division by zero needs a check, because percent must not be given a zero whole and the groups are now smaller. The comment on percent says so, and the new calls divide by the plays of one seating over all levels or by the plays of one level over both seatings. These are levels times seeds and twice the seeds. main refuses a run with no levels or with fewer than one seed before any play starts, so both are at least one. The rounding also stays in percent, so the new figures are rounded in the same way as the old ones.

The order of output deserves some care. Each finished row of the pair table is flushed immediately because a pair takes long to play, and I want to preserve that. The breakdowns compare pairs side by side, so main keeps the finished results in a vector and writes the two new tables after the last pair. If a run is interrupted, the pair rows finished so far are in the file, as they are today, and the breakdowns are absent. I accept this, because a level table with missing columns would be of little use.

For anyone who reads the report, the existing content keeps its text and position, and the new sections follow at the end. The progress lines on stderr print the same win and play counts in the same format, now taken from the summed Tally. The new tables are written before std::fclose, so a failure to write out what is still buffered at that point continues to affect the exit code. The header comment speaks of a single markdown table of how often the stronger won, so it has to mention the breakdowns as well.

The memory cost is negligible: two tallies of three integers for each level and pair. The running time is determined by the plays, whose number and order do not change. Each play receives the same level, seed and seating as before, so the overall figures should come out identical for the same level file and seed count.

A test would best run the tool on a small level file with one seed. It should check that the pair table is the same as before, that the level table has one row per level numbered from 1 and one column per pair, and that every cell shows 0%, 50% or 100%. It should also check that a pair's overall percentage lies between its left and right figures. The bold mark is worth pinning at a tie, where it must be absent, and with one loss and one undecided play, where the cell must be a bold 0% followed by "(1 undecided)".

@@ -1,6 +1,7 @@
 // strengthreport <level.dat> <report.md> [seeds]
 // Plays every level of level.dat with the computer at both wells, each strength against the one
-// above it, and writes a markdown table of how often the stronger won. Each level is played from
+// above it, and writes markdown tables of how often the stronger won: in all, by the well it sat
+// at, and level by level. Each level is played from
 // the seeds 1, 2, ... of the game's generator, once with the stronger at the left well and once at
 // the right, so that neither side's place in the play loop counts.
 #include <array>
@@ -75,29 +76,61 @@
     }
 }
 
-// Losses of the stronger are not stored: they are plays less stronger_won less undecided.
-struct PairResult {
+// The results of a group of plays. Losses of the stronger are not stored: they are plays less
+// stronger_won less undecided.
+struct Tally {
     int plays = 0;
     int stronger_won = 0;
     int undecided = 0;
+
+    int weaker_won() const { return plays - stronger_won - undecided; }
+};
+
+Tally operator+(const Tally& a, const Tally& b)
+{
+    return {a.plays + b.plays, a.stronger_won + b.stronger_won, a.undecided + b.undecided};
+}
+
+// Plays kept apart by the well the stronger sat at.
+struct SeatTallies {
+    Tally left;
+    Tally right;
+};
+
+// How strength weaker + 1 fared against weaker on each level, in the order of the level file.
+struct PairResult {
+    int weaker = 0;
+    std::vector<SeatTallies> levels;
+
+    SeatTallies all_levels() const
+    {
+        SeatTallies sum;
+        for (const SeatTallies& level : levels) {
+            sum.left = sum.left + level.left;
+            sum.right = sum.right + level.right;
+        }
+        return sum;
+    }
 };
 
 // Plays strength weaker against weaker + 1, so weaker must lie below STRONGEST_STRENGTH.
 PairResult play_pair(const LevelFiles& files, int levels, int seeds, int weaker)
 {
-    PairResult result;
+    PairResult result{weaker, std::vector<SeatTallies>(static_cast<size_t>(levels))};
     for (int level = 0; level < levels; ++level) {
+        SeatTallies& seats = result.levels[static_cast<size_t>(level)];
         for (int seed = 1; seed <= seeds; ++seed) {
             for (const bool stronger_left : {true, false}) {
                 const int left = stronger_left ? weaker + 1 : weaker;
                 const int right = stronger_left ? weaker : weaker + 1;
                 const LeftResult left_result =
                     play_level_between(files, level, static_cast<uint16_t>(seed), left, right);
-                ++result.plays;
-                result.undecided += left_result == LeftResult::UNDECIDED;
+                Tally& tally = stronger_left ? seats.left : seats.right;
+                ++tally.plays;
+                tally.undecided += left_result == LeftResult::UNDECIDED;
                 // With the stronger at the right, a LOST for the left well is its win. UNDECIDED
                 // equals neither value and adds nothing.
-                result.stronger_won += left_result == (stronger_left ? LeftResult::WON : LeftResult::LOST);
+                tally.stronger_won += left_result == (stronger_left ? LeftResult::WON : LeftResult::LOST);
             }
         }
     }
@@ -107,6 +140,54 @@
 // Rounds to the nearest whole percent by adding half the divisor first: 2 of 3 gives (200 + 1) / 3
 // = 67, where plain division would give 66. whole must not be zero.
 int percent(int part, int whole) { return (part * 100 + whole / 2) / whole; }
+
+// One row a pair: the stronger's wins at the left well beside those at the right.
+void write_seat_table(std::FILE* out, const std::vector<PairResult>& results)
+{
+    std::fprintf(out,
+                 "\n## By the stronger's well\n\n"
+                 "Each half of a pair's plays on its own. Figures far apart mean that one of the wells is an\n"
+                 "advantage in itself.\n\n"
+                 "| Pair | Stronger won at the left | Stronger won at the right |\n|---|---|---|\n");
+    for (const PairResult& result : results) {
+        const SeatTallies seats = result.all_levels();
+        std::fprintf(out, "| %d against %d | %d%% | %d%% |\n", result.weaker + 1, result.weaker,
+                     percent(seats.left.stronger_won, seats.left.plays),
+                     percent(seats.right.stronger_won, seats.right.plays));
+    }
+}
+
+// One row a level and one column a pair, so that a level that suits the weaker shows across pairs.
+void write_level_table(std::FILE* out, const std::vector<PairResult>& results, int levels, int seeds)
+{
+    std::fprintf(out,
+                 "\n## By level\n\n"
+                 "How often the stronger won each level, out of %d plays; the levels are numbered from 1 in\n"
+                 "the order of the level file. In bold, the weaker won more of the plays than the stronger.\n"
+                 "Undecided plays are counted where there are any.\n\n"
+                 "| Level |",
+                 2 * seeds);
+    std::string rule = "|---|";
+    for (const PairResult& result : results) {
+        std::fprintf(out, " %d against %d |", result.weaker + 1, result.weaker);
+        rule += "---|";
+    }
+    std::fprintf(out, "\n%s\n", rule.c_str());
+    for (int level = 0; level < levels; ++level) {
+        std::fprintf(out, "| %d |", level + 1);
+        for (const PairResult& result : results) {
+            const SeatTallies& seats = result.levels[static_cast<size_t>(level)];
+            const Tally tally = seats.left + seats.right;
+            const char* mark = tally.weaker_won() > tally.stronger_won ? "**" : "";
+            std::fprintf(out, " %s%d%%%s", mark, percent(tally.stronger_won, tally.plays), mark);
+            if (tally.undecided > 0) {
+                std::fprintf(out, " (%d undecided)", tally.undecided);
+            }
+            std::fprintf(out, " |");
+        }
+        std::fprintf(out, "\n");
+    }
+}
 
 }  // namespace
 
@@ -152,16 +233,22 @@
                      s.pace.reaction_ticks / 18.2065, s.lookahead_choices, s.fumble_percent, s.bomb_waste_percent);
     }
     std::fprintf(out, "\n| Pair | Levels | Stronger won | Undecided |\n|---|---|---|---|\n");
+    // Kept for the tables that set the pairs side by side, which have to wait for the last pair.
+    std::vector<PairResult> results;
     // Stops one short of the strongest, which has nobody above it to play.
     for (int weaker = WEAKEST_STRENGTH; weaker < STRONGEST_STRENGTH; ++weaker) {
-        const PairResult result = play_pair(files, levels, seeds, weaker);
-        std::fprintf(out, "| %d against %d | %d | %d%% | %d%% |\n", weaker + 1, weaker, result.plays,
-                     percent(result.stronger_won, result.plays), percent(result.undecided, result.plays));
+        results.push_back(play_pair(files, levels, seeds, weaker));
+        const SeatTallies seats = results.back().all_levels();
+        const Tally total = seats.left + seats.right;
+        std::fprintf(out, "| %d against %d | %d | %d%% | %d%% |\n", weaker + 1, weaker, total.plays,
+                     percent(total.stronger_won, total.plays), percent(total.undecided, total.plays));
         // A pair takes many levels to play, so each finished row is pushed out to the file at
         // once, while progress goes to stderr.
         std::fflush(out);
-        std::fprintf(stderr, "%d against %d: %d of %d\n", weaker + 1, weaker, result.stronger_won, result.plays);
-    }
+        std::fprintf(stderr, "%d against %d: %d of %d\n", weaker + 1, weaker, total.stronger_won, total.plays);
+    }
+    write_seat_table(out, results);
+    write_level_table(out, results, levels, seeds);
     // Closing writes what is still buffered, so a failure there also makes the exit code 1.
     return std::fclose(out) == 0 ? 0 : 1;
 }
